The end-to-end tests cannot tell a lane run from a run of the whole plan. The plan that gets recorded and run holds a single shot, so a lane run that wrongly took in other lanes' shots would still pass, and "Alle starten" is never followed through to imported screenshots.

Please cover plans with shots in more than one lane. A lane run should be shown to leave the other lane's shots out, "Alle starten" should be shown to import both lanes' shots in both languages, and lane assignments should be shown to survive reopening the editor.

The gap is in the data the tests use, more than in the number of checks. In recordAShotAndRunItsLane the plan gets a second lane, one shot is recorded into it, and the stored plan is then expected to hold exactly one shot. The lane run that follows is also expected to carry one shot. Because the plan and the lane have the same content at that point, the second expectation says nothing about lanes.

A concrete case shows this. Suppose running a lane ignored its argument and always ran the whole plan. With the present data the session gets the list "Anmeldung", its size is 1, and two screenshots arrive, one for each language. Every check passes although the behaviour is wrong.

If lane A already holds a shot called "Karte", the same mistake gives the session "Karte" and "Anmeldung". The size is then 2 instead of 1, and each language folder gets two files instead of one. The existing checks on the session's shot count, the imported count and the files per folder can all keep their numbers, and they start to mean what their comments say. The stored plan's size is the one number that has to move, from 1 to 2.

So I seed lane A before recording instead of writing a separate test for the same flow. The recording run starts the app and waits for its taps, so a second copy would mostly cost time. Seeding first also checks something useful about saving: the recorded shot must come last in the stored plan, and the shot that was there before must come back from disk equal to the one I put in.

The sheet test has a similar blind spot. It compares the first session's plan with planForRun, which proves that the sheet passes on what the model computes, but not that the model computes the right shots. The lines that prepare that plan set launch variables, arguments and a location, and no shots. I give it one shot in each lane, so the sheet opened by startAll must list both names and the sheet opened for the first lane must list only "Karte". The comparison with planForRun stays.

In that test the first lane's shot gets no laneID on purpose. ScreenshotPlan documents that a shot without one belongs to the plan's first lane, and an explicit identifier would never exercise that rule. In the recording test I set lane A's identifier explicitly, so both forms of membership appear across the cases.

"Alle starten" then needs a run that goes all the way to the end. The sheet test cancels its run at once, so it can only look at what the session was given. The new case puts "Karte" in the first lane and "Einstellungen" in the second, starts everything, waits for the Done phase and expects four imported screenshots. Each language folder must hold two files, with exactly one match for each shot name. Counting matches per name matters, because a total of two would also accept the same shot imported twice and the other one missing.

The same case checks startAllEnabled on both sides. The model describes it as needing shots to run and a project that can be built and launched, so it must be false for the fresh plan and true once the shots are there. It also checks the number of badges per language while the sheet is open, since the grid is meant to show one cell for each shot. That ties the screen to the run without depending on how a cell is drawn.

The reopening case is about lane assignments on disk. A shot's laneID refers to a lane by its identifier, so the assignment survives only if both the shot and the lane come back with the same value. I destroy the first editor, open another for the same project and compare the whole plan with the one before. After that I run each lane, because an equal plan is only useful if the reopened editor also selects shots from it correctly.

For that case I use three shots: "Karte" without a lane, "Einstellungen" in lane B and "Profil" in lane A. The first lane must give "Karte" and "Profil" in that order, and the second must give "Einstellungen". Placing lane B's shot between the other two means that taking a consecutive stretch of the list cannot pass by luck. A final startAll must give all three again, which catches a model that keeps the lane chosen for the previous run.

These selection checks do not need finished runs. The session holds its plan as soon as the sheet opens, so a helper reads the names and rejects the sheet, which cancels the run. When no sheet is visible the helper returns an empty list, and since each expected list has entries, a missing sheet fails the comparison instead of crashing. Because the runs are cancelled immediately, nothing should have been imported afterwards, and I check that as well.

I considered driving failing runs or a restart after cancelling, since the session supports both. They answer different questions, though, and would rest on details of the simulated tools that still have to be checked. Keeping to lanes gives the cases one clear subject, and the values they expect follow from documented behaviour of the model and from the existing one-shot run.

The shared steps go into small helpers beside visibleChild. One appends a one-tap shot through setPlan, which is the model's single entry for plan changes and therefore also saves. Another lists shot names, because a comparison of names gives a far more readable failure than a comparison of whole plans. The folder lookup for imported screenshots moves into a helper too, since the recording test and both new cases need it, and the path stays the same.

The main risk is run time. The full run has four language and shot combinations instead of two, and it uses the same runTimeoutMs of 60000 as the recording test. The stand-in app is set to tap quickly and leave soon, so that limit is probably generous, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the phase is reached. The reopening case waits for no run at all, so it should add little.

@@ -41,6 +41,45 @@
     }
     return nullptr;
 }
+
+// Puts a shot of one tap at the end of the plan, through the model as every edit goes. Without a
+// lane identifier the shot belongs to the plan's first lane.
+Shot addShot(PlanEditorModel *model, const QString &name, const std::optional<QUuid> &laneID = std::nullopt)
+{
+    Shot added = shot(name);
+    added.laneID = laneID;
+    ScreenshotPlan plan = model->plan();
+    plan.shots.append(added);
+    model->setPlan(plan);
+    return added;
+}
+
+QStringList shotNames(const ScreenshotPlan &plan)
+{
+    QStringList names;
+    for (const Shot &planned : plan.shots)
+        names.append(planned.name);
+    return names;
+}
+
+// The shot names of the run whose sheet is open; the sheet is then closed, which cancels the run.
+// Empty when no run sheet is shown.
+QStringList shotsOfCancelledRun(QWidget *editor)
+{
+    AutomationRunView *run = visibleChild<AutomationRunView>(editor);
+    if (!run)
+        return {};
+    const QStringList names = shotNames(run->session()->plan());
+    run->reject();
+    return names;
+}
+
+// The files a run imported for one language; empty when there is no folder for it.
+QStringList importedScreenshots(const XcodeProject &project, const QString &language)
+{
+    const QDir prepared(*project.fastlaneDirectory + QStringLiteral("/velorancestudio/screenshots"));
+    return QDir(prepared.filePath(language)).entryList(QDir::Files);
+}
 } // namespace
 
 class TestEndToEnd final : public QObject
@@ -56,6 +95,8 @@
 
     void sheetsFollowTheEditorFlags();
     void recordAShotAndRunItsLane();
+    void runEveryLaneInEveryLanguage();
+    void reopenedEditorKeepsLanesApart();
 
 private:
     XcodeProject wanderlust();
@@ -134,6 +175,10 @@
                             LaunchVariable{Uuid::make(), QStringLiteral(" "), QStringLiteral("x")}};
     plan.launchArguments = {QStringLiteral("-a  b")};
     plan.location = PlanLocation{52.52, 13.405};
+    // One shot in each lane, so that a lane run differs from a run of the whole plan. The first
+    // has no laneID and belongs to the first lane by that.
+    plan.shots = {shot(QStringLiteral("Karte")), shot(QStringLiteral("Anmeldung"))};
+    plan.shots.last().laneID = plan.lanes.at(1).id;
     model->setPlan(plan);
     PlanEditorSheets *sheets = PlanEditorSheets::of(editor.get(), model);
     // A second call for the same editor and model must hand back the same sheets object.
@@ -163,6 +208,7 @@
     QVERIFY(first);
     // The session gets planForRun, not plan, together with the editor's build configuration.
     QCOMPARE(first->session()->plan(), model->planForRun());
+    QCOMPARE(shotNames(first->session()->plan()), (QStringList{QStringLiteral("Karte"), QStringLiteral("Anmeldung")}));
     QCOMPARE(first->session()->configuration(), model->buildConfig());
     // Held in a QPointer so the final check can see the session object being deleted.
     QPointer<ScreenshotRunSession> firstSession = first->session();
@@ -178,6 +224,8 @@
     AutomationRunView *second = sheets->runSheet();
     QVERIFY(second && second != first);
     QVERIFY(second->session() != firstSession.data());
+    // This one runs the first lane alone, so the second lane's shot stays out.
+    QCOMPARE(shotNames(second->session()->plan()), (QStringList{QStringLiteral("Karte")}));
     // The presenter closing the flag closes the sheet, which ends its run.
     model->setShowRun(false);
     QVERIFY(!second->isVisible());
@@ -199,6 +247,8 @@
     QCOMPARE(model->plan().languages, (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
     model->addLane();
     QCOMPARE(model->plan().lanes.size(), 2);
+    // Lane A has a shot already. It must survive the recording and stay out of lane B's run.
+    const Shot planned = addShot(model, QStringLiteral("Karte"), model->plan().lanes.at(0).id);
     // A copy of lane B taken before recording, used later to compare the saved shot's laneID.
     const Lane laneB = model->plan().lanes.at(1);
 
@@ -228,7 +278,8 @@
     // Saved as the last shot of lane B, on disk as well.
     const std::optional<ScreenshotPlan> stored = ShotStore(*project.fastlaneDirectory).load();
     QVERIFY(stored.has_value());
-    QCOMPARE(stored->shots.size(), 1);
+    QCOMPARE(stored->shots.size(), 2);
+    QCOMPARE(stored->shots.first(), planned);
     const Shot recorded = stored->shots.last();
     QCOMPARE(recorded.name, QStringLiteral("Anmeldung"));
     QCOMPARE(recorded.laneID, std::optional<QUuid>(laneB.id));
@@ -240,13 +291,13 @@
     QVERIFY(run);
     // A lane run carries only that lane's shots, here the one recorded shot.
     QCOMPARE(run->session()->plan().shots.size(), 1);
+    QCOMPARE(shotNames(run->session()->plan()), (QStringList{QStringLiteral("Anmeldung")}));
     QTRY_COMPARE_WITH_TIMEOUT(run->session()->phase().kind, Kind::Done, runTimeoutMs);
     // One shot in two languages gives two imported screenshots.
     QCOMPARE(run->session()->importedCount(), 2);
-    const QDir prepared(*project.fastlaneDirectory + QStringLiteral("/velorancestudio/screenshots"));
-    // Each language subfolder must hold exactly one file named after the shot.
+    // Each language subfolder must hold exactly one file named after the shot, so none of lane A.
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
-        const QStringList files = QDir(prepared.filePath(language)).entryList(QDir::Files);
+        const QStringList files = importedScreenshots(project, language);
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().contains(QStringLiteral("Anmeldung")), qPrintable(files.first()));
     }
@@ -256,5 +307,86 @@
     QTRY_VERIFY(!model->showRun());
 }
 
+// "Alle starten" runs the shots of both lanes in both languages and imports each of them.
+void TestEndToEnd::runEveryLaneInEveryLanguage()
+{
+    const XcodeProject project = wanderlust();
+    auto editor = showEditor(project);
+    PlanEditorModel *model = editor->model();
+    QVERIFY(model->hasLoaded());
+    const QStringList languages = model->plan().languages;
+    QCOMPARE(languages, (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
+    // A plan without shots has nothing to start.
+    QVERIFY(!model->startAllEnabled());
+
+    model->addLane();
+    const QStringList names{QStringLiteral("Karte"), QStringLiteral("Einstellungen")};
+    addShot(model, names.at(0));
+    addShot(model, names.at(1), model->plan().lanes.at(1).id);
+    QVERIFY(model->startAllEnabled());
+
+    model->startAll();
+    AutomationRunView *run = visibleChild<AutomationRunView>(editor.get());
+    QVERIFY(run);
+    QCOMPARE(shotNames(run->session()->plan()), names);
+    // The grid has a cell for every shot in each language's row.
+    for (int i = 0; i < languages.size(); ++i)
+        QCOMPARE(run->badges(i).size(), names.size());
+    QTRY_COMPARE_WITH_TIMEOUT(run->session()->phase().kind, Kind::Done, runTimeoutMs);
+    // Two shots in two languages.
+    QCOMPARE(run->session()->importedCount(), 4);
+    for (const QString &language : languages) {
+        const QStringList files = importedScreenshots(project, language);
+        QCOMPARE(files.size(), 2);
+        // Counted per name: two files of the same shot would not do.
+        for (const QString &name : names)
+            QCOMPARE(files.filter(name).size(), 1);
+    }
+
+    run->findChild<QPushButton *>(QStringLiteral("finishButton"))->click();
+    QTRY_VERIFY(!model->showRun());
+}
+
+// The lanes' shots are told apart by identifiers in the plan file, so an editor opened later
+// must load the same plan and pick the same shots for each lane.
+void TestEndToEnd::reopenedEditorKeepsLanesApart()
+{
+    const XcodeProject project = wanderlust();
+    auto editor = showEditor(project);
+    PlanEditorModel *model = editor->model();
+    QVERIFY(model->hasLoaded());
+    model->addLane();
+    const Lane laneA = model->plan().lanes.at(0);
+    const Lane laneB = model->plan().lanes.at(1);
+    // Lane B's shot stands between the two of lane A, one of which names no lane.
+    addShot(model, QStringLiteral("Karte"));
+    addShot(model, QStringLiteral("Einstellungen"), laneB.id);
+    addShot(model, QStringLiteral("Profil"), laneA.id);
+    const ScreenshotPlan planned = model->plan();
+
+    // The first editor is gone before the second one opens, so the plan can only come from disk.
+    editor.reset();
+    editor = showEditor(project);
+    model = editor->model();
+    QVERIFY(model->hasLoaded());
+    QCOMPARE(model->plan(), planned);
+
+    model->runLane(laneA);
+    QCOMPARE(shotsOfCancelledRun(editor.get()), (QStringList{QStringLiteral("Karte"), QStringLiteral("Profil")}));
+    QVERIFY(!model->showRun());
+    model->runLane(laneB);
+    QCOMPARE(shotsOfCancelledRun(editor.get()), (QStringList{QStringLiteral("Einstellungen")}));
+    QVERIFY(!model->showRun());
+    // The lane chosen last does not narrow a run of everything.
+    model->startAll();
+    QCOMPARE(shotsOfCancelledRun(editor.get()), shotNames(planned));
+    QVERIFY(!model->showRun());
+
+    // Running lanes changes nothing in the plan, and the cancelled runs imported nothing.
+    QCOMPARE(model->plan(), planned);
+    for (const QString &language : planned.languages)
+        QVERIFY(importedScreenshots(project, language).isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
